The coupon list tests check a filter only at the moment Ok is pressed, and they compare only the coupon numbers. A filter that is forgotten when the list is read again, that mixes with the next one, or that spoils the other columns would go unnoticed.

Extend the tests so that filtered rows are compared whole. Also cover a reread under a filter, one filter following another, cancelling on a filtered list, and printing after a filter finds coupons again. Add cases for the period's last second, partial names, short accounts, winners combined with other conditions, and a missing arrival.

The parameterised test behind `Filtro` types the conditions into the dialog, presses Ok, and then compares `Coluna(0)` with `caso.cupons`. Apart from the winner column, which it checks only when `caso.sorteados` is set, it looks at nothing else in the grid. So a filter is judged by coupon numbers alone, and only in the instant after Ok. The filter's whole purpose is to decide what the list shows from then on, so that is a narrow view of it.

The first gap is the content of the rows. Take the case `ContaExata`, which expects 1, 7 and 12. If the filtered query returned those three numbers with the wrong guest, an empty arrival or a stray "Sim", the present comparison would still pass, because `caso.sorteados` is false there and column 4 is never read. The unfiltered list is a good reference for what each row should say, since a filter selects rows and has no reason to alter them.

I therefore take `Linhas()` right after `CarregarCupons()`, before the filter is applied, and keep from it the rows whose first section is among the expected coupons. The filtered grid has to equal that selection. For `ContaExata` this means the three complete rows of coupons 1, 7 and 12, in the same order as before. A change to any of the five columns now fails the case, whichever condition produced it.

The case that finds nothing needs care. `NadaEncontrado` expects `{""}`, and no row of the full list begins with an empty number, so the selection comes out empty. The grid, however, keeps one blank row, which `Linhas()` renders as "||||". I add that string when nothing was selected. The check then also says that the blank row is blank in every column, not just in the first one.

An alternative is to write the complete rows out in each `CasoFiltro`. That would repeat the same long texts across many cases, and a change to one seeded coupon would have to be followed through all of them. Deriving the rows from the unfiltered list avoids the repetition. It loses little, because `Coluna(0)` is still compared with the literal expectation, so an error in the derivation cannot hide a wrong set of coupons.

The second gap is what happens after Ok. `TFCupomSorteio::Carregar` is documented as reading the coupons again with the current filter and keeping the current row, and the changed places show no test that holds it to that. I filter by "SOUZA", which leaves 1 and 12, and make 12 the current row. Then I store two coupons for the same day: 20, whose name contains SOUZA, and 21, whose name does not.

After `Carregar()` the list has to be 1, 12 and 20. If the filter were forgotten, coupon 21 would appear as well, and if nothing were read again, 20 would be missing, so the two stored coupons separate both failures. The current row has to be coupon 12 still. I give the new coupons higher numbers on purpose: they sort after 12, so the check holds whether the row is kept by position or by coupon, and it does not claim more than the documented behaviour.

The third gap is a filter following another. `TheDialogAlwaysOffersAMonthFromTodayWithNoOtherCondition` looks at the fields when the dialog opens a second time, which is a different matter from the conditions the list applies. A name left over in the window would not show in the dialog but would narrow the next result. I apply three filters in a row: SOUZA with account 100 gives 1 and 12, winners over the whole year give 3 and 9, and the dialog as offered gives 1, 3 and 12.

That order is deliberate. If the name or the account survived the first step, the second would lose coupons 3 and 9. If the winners' condition survived the second step, the third would show 3 alone, and if the year-long period survived, coupons outside the offered month would come back. Each step thus exposes a leftover from the one before it, which a single pair of filters would do only in part.

`CancelLeavesTheListAsItWas` cancels only while no filter is in force and ends on the refill with 8 rows. I continue from there: filter by SOUZA, remember the rows, type another name, cancel, and compare. I stop at the rows on the grid and do not refill afterwards. Whether the earlier conditions survive a cancelled dialog probably follows, but I have no firm statement of it, so I leave it out of the expectation.

The new cases in the table aim at edges of single conditions. `UltimoSegundoDoDia` asks for 9 March to 9 March and expects coupon 5, which arrives at 23:59:59; an upper bound that stopped short of the day's end would lose it. `ContaCurta` types 10 and expects only coupon 5. `ContaExata` already shows that 100 is matched exactly, but a short number that begins longer ones is where a prefix match would show most plainly.

`MeioDoNome` uses "OUZAN", which neither starts nor ends a word, so it needs a match anywhere in the name. `SorteadosNoPeriodo` and `SorteadoDaConta` join the winners' condition with the offered period and with an account, giving 3 and 9 respectively. `SemChegada` looks for NUNES over the whole year and expects the blank row, because a coupon without an arrival cannot lie inside a period. Giving its name makes the missing date the only reason for it to be left out.

`PrintingFollowsTheSelectedRow` checks that a filter with no result disables `btnVisualizar`, but it never goes the other way. The row buttons are meant to be enabled exactly when the current row holds a code, so a filter that finds a coupon again has to bring printing back. Filtering by "ANA" in the offered period leaves coupon 12, and the button must be enabled. I do not click it at that point, since an actual printout is outside what this test is about.

All of this needs the same few steps in the dialog, so I move them out of the parameterised test into a fixture helper, `Filtrar`, whose arguments default to what the dialog offers. It goes through `Selecao`, so the dialog is still driven by its real button and fields, and calling the window's methods directly would skip exactly that. `Selecao` stays for the tests that inspect or cancel the dialog. The check that no message was requested stays in the `Filtro` test, and no existing expectation is loosened.

@@ -137,6 +137,22 @@
         });
         // The "&Seleção" command is the button named btnExcluir, as the opening test checks.
         Botao("btnExcluir")->click();
+    }
+
+    // Opens the filter dialog, enters the conditions given and presses Ok. A condition left out
+    // stays as the dialog offers it.
+    void Filtrar(const char* pNome = "", const char* pConta = "", bool pSorteados = false,
+                 const std::optional<QDate>& pInicio = {}, const std::optional<QDate>& pFim = {}) {
+        Selecao([&](TFSelCupomSorteio* dialogo) {
+            Digitar(Filho<QLineEdit>(dialogo, "edtNome"), QString::fromUtf8(pNome));
+            Digitar(Filho<QLineEdit>(dialogo, "edtConta"), QString::fromUtf8(pConta));
+            Filho<QCheckBox>(dialogo, "chkSoSorteados")->setChecked(pSorteados);
+            if (pInicio)
+                Filho<TEditData>(dialogo, "edDtIni")->SetData(*pInicio);
+            if (pFim)
+                Filho<TEditData>(dialogo, "edDtFim")->SetData(*pFim);
+            Filho<QPushButton>(dialogo, "btnOk")->click();
+        });
     }
 
     std::optional<DmTeste> db;
@@ -237,23 +253,24 @@
 
 class Filtro : public ListaCupons, public ::testing::WithParamInterface<CasoFiltro> {};
 
-// Every case fills the dialog and presses Ok. No message may be requested, and column 0 must hold
-// exactly the expected coupons in number order.
+// Every case fills the dialog and presses Ok. No message may be requested, column 0 must hold
+// exactly the expected coupons in number order, and each row must read as it did unfiltered.
 TEST_P(Filtro, OkKeepsTheCouponsThatMatchEveryCondition) {
     const CasoFiltro& caso = GetParam();
     janela->CarregarCupons();
-    Selecao([&](TFSelCupomSorteio* dialogo) {
-        Digitar(Filho<QLineEdit>(dialogo, "edtNome"), QString::fromUtf8(caso.digitarNome));
-        Digitar(Filho<QLineEdit>(dialogo, "edtConta"), QString::fromUtf8(caso.digitarConta));
-        Filho<QCheckBox>(dialogo, "chkSoSorteados")->setChecked(caso.sorteados);
-        if (caso.inicio)
-            Filho<TEditData>(dialogo, "edDtIni")->SetData(*caso.inicio);
-        if (caso.fim)
-            Filho<TEditData>(dialogo, "edDtFim")->SetData(*caso.fim);
-        Filho<QPushButton>(dialogo, "btnOk")->click();
-    });
+    const QStringList todas = Linhas();
+    Filtrar(caso.digitarNome, caso.digitarConta, caso.sorteados, caso.inicio, caso.fim);
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(" / ").toStdString();
     EXPECT_EQ(Coluna(0), caso.cupons);
+    // A filter chooses rows and changes none of them.
+    QStringList esperadas;
+    for (const QString& linha : todas) {
+        if (caso.cupons.contains(linha.section(u'|', 0, 0)))
+            esperadas << linha;
+    }
+    if (esperadas.isEmpty())
+        esperadas << QStringLiteral("||||"); // nothing found: the one empty row
+    EXPECT_EQ(Linhas(), esperadas);
     // When only winners are asked for, each listed row must read "Sim" in the winner column.
     if (caso.sorteados) {
         EXPECT_EQ(Coluna(4), QStringList(caso.cupons.size(), QStringLiteral("Sim")));
@@ -281,8 +298,45 @@
         CasoFiltro{"ContaExata", "", "1a0x0", false, kJaneiro, kDezembro, {"1", "7", "12"}},
         CasoFiltro{"SomenteSorteados", "", "", true, kJaneiro, kDezembro, {"3", "9"}},
         CasoFiltro{"TudoJunto", "SOUZA", "100", false, {}, {}, {"1", "12"}},
+        // Coupon 5 arrives at 23:59:59, which still belongs to the end day.
+        CasoFiltro{"UltimoSegundoDoDia", "", "", false, QDate(2024, 3, 9), QDate(2024, 3, 9), {"5"}},
+        // Neither the start nor the end of a word: only SOUZANO has it.
+        CasoFiltro{"MeioDoNome", "OUZAN", "", false, kJaneiro, kDezembro, {"1"}},
+        // Account 10 also begins 100 and 1000, which must stay out.
+        CasoFiltro{"ContaCurta", "", "10", false, kJaneiro, kDezembro, {"5"}},
+        // The other winner, coupon 9, arrived in February.
+        CasoFiltro{"SorteadosNoPeriodo", "", "", true, {}, {}, {"3"}},
+        CasoFiltro{"SorteadoDaConta", "", "200", true, kJaneiro, kDezembro, {"9"}},
+        // Its name matches, but a coupon without an arrival lies in no period.
+        CasoFiltro{"SemChegada", "NUNES", "", false, kJaneiro, kDezembro, {""}},
         CasoFiltro{"NadaEncontrado", "NINGUEM", "", false, {}, {}, {""}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Two coupons are stored while the list is filtered. Reading it again must bring in the one that
+// matches and leave out the other. Both sort after the current row, which therefore stays put.
+TEST_F(ListaCupons, ReadingTheListAgainKeepsTheFilterAndTheCurrentRow) {
+    janela->CarregarCupons();
+    Filtrar("SOUZA");
+    ASSERT_EQ(Coluna(0), (QStringList{"1", "12"}));
+    SelecionarCupom("12");
+    GravarCupom(*db, 20, "DORA SOUZA", 100, "2024-03-10 09:00:00");
+    GravarCupom(*db, 21, "HUGO PRADO", 100, "2024-03-10 09:00:00");
+    janela->Carregar();
+    EXPECT_EQ(Coluna(0), (QStringList{"1", "12", "20"}));
+    EXPECT_EQ(Celula(Grid()->currentRow(), 0), QStringLiteral("12"));
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
+// Each step would lose or gain coupons if a condition of the step before were still in force.
+TEST_F(ListaCupons, EachNewFilterReplacesTheOneBefore) {
+    janela->CarregarCupons();
+    Filtrar("SOUZA", "100");
+    EXPECT_EQ(Coluna(0), (QStringList{"1", "12"}));
+    Filtrar("", "", true, kJaneiro, kDezembro);
+    EXPECT_EQ(Coluna(0), (QStringList{"3", "9"}));
+    Filtrar();
+    EXPECT_EQ(Coluna(0), (QStringList{"1", "3", "12"}));
+}
 
 // The dialog is opened twice. Conditions chosen the first time must not show up again the second
 // time. The end date is kHoje plus 30 days, shown as "09/04/24".
@@ -321,6 +375,15 @@
     janela->CarregarCupons();
     // A refill with no filter lists all seven seeded coupons plus coupon 20.
     EXPECT_EQ(Grid()->rowCount(), 8);
+    // Cancelling over a filtered list leaves the filtered rows on the grid.
+    Filtrar("SOUZA");
+    EXPECT_EQ(Coluna(0), (QStringList{"1", "12"}));
+    const QStringList filtradas = Linhas();
+    Selecao([&](TFSelCupomSorteio* dialogo) {
+        Digitar(Filho<QLineEdit>(dialogo, "edtNome"), "NOVO");
+        Filho<QPushButton>(dialogo, "btnCancelar")->click();
+    });
+    EXPECT_EQ(Linhas(), filtradas);
 }
 
 struct CasoPeriodoRecusado {
@@ -482,15 +545,16 @@
 TEST_F(ListaCupons, PrintingFollowsTheSelectedRow) {
     janela->CarregarCupons();
     EXPECT_TRUE(Botao("btnVisualizar")->isEnabled());
-    Selecao([&](TFSelCupomSorteio* dialogo) {
-        Digitar(Filho<QLineEdit>(dialogo, "edtNome"), "NINGUEM");
-        Filho<QPushButton>(dialogo, "btnOk")->click();
-    });
+    Filtrar("NINGUEM");
     // The filter that finds nothing leaves the empty row, which disables printing. The click that
     // follows must then request nothing.
     EXPECT_FALSE(Botao("btnVisualizar")->isEnabled());
     Botao("btnVisualizar")->click();
     EXPECT_TRUE(roteiro.Pedidos().isEmpty()) << "a disabled command does not run";
+    // A filter that finds a coupon again gives the list a filled row, and printing comes back.
+    Filtrar("ANA");
+    EXPECT_EQ(Coluna(0), QStringList{"12"});
+    EXPECT_TRUE(Botao("btnVisualizar")->isEnabled());
 }
 
 } // namespace
